A DoQ dial makes only a few attempts, and it can waste them. The address that worked last may be tried twice. When the first addresses are all of one family, a later one of the other family is never reached, so a network without IPv6 can fail although an IPv4 address is known. Spend the attempts on different addresses, covering both families when both are known.

dialAddresses walks the list in order and stops once tried reaches doq_max_addresses, which is 3. It looks at nothing but position, so a repeated address costs an attempt, and so does a third address of a family that the network may not carry at all. Repeats are routine: lead inserts good in front of what dialer_->known(host) returns, and its comment already admits that the address may then appear twice.

Two inputs show the effect. Suppose the known addresses are A, B and C, and B worked last. The list becomes B, A, B, C, so today the three attempts go to B, A and B, and C is never tried. With the new selection they go to B, A and C. Now suppose the list holds three IPv6 addresses followed by one IPv4 address. Today only the IPv6 ones are tried; afterwards the attempts go to the first two IPv6 addresses and then the IPv4 one. The fallback look-up does not rescue this second case, because its leg drops every address that is already in the known list, including those the known leg never reaches.

I prefer to choose the addresses before the loop rather than raise the limit. A higher limit would lengthen a failing dial, since each attempt may take up to doq_attempt_limit, and it would still repeat addresses. Fully interleaving the families would also work, but it would reorder lists that are given in the order to try. So I keep that order and change only the last place, and only when the chosen addresses are all of one family and a later address is of the other. The family test can be a search for a colon, because these are IP literals and only IPv6 literals contain one. Repeats are compared as text, which is also how the fallback leg compares them.

The selection belongs in dialAddresses rather than in lead, because the same callable also serves the addresses that the fallback look-up finds, and those can be all of one family at the front too. An empty list still yields "no addresses to dial", and the deadline check before each attempt stays. A list of at most three different addresses is tried exactly as before. Two consequences are visible to a caller: an address that fails is no longer retried within the same pass, and when every attempt fails, the error returned may come from a different address than today. If the earlier attempts use up the deadline, the address in the last place is still not reached.

Tests should pin down that, after a successful dial, a dead last good address that is also in the known list does not keep the third known address from being tried. They should also check that a live IPv4 address behind three dead IPv6 ones is reached, and that a fourth address of the same family is still left out.

@@ -1,4 +1,6 @@
 #include "upstream/doq.h"
+
+#include <algorithm>
 
 #include "core/bytes.h"
 #include "net/url.h"
@@ -50,14 +52,35 @@
 
 using Dialed = std::pair<std::shared_ptr<net::QuicConnection>, std::string>;
 
-// Tries at most doq_max_addresses of the addresses one after the other; the connection and the
-// address that worked.
+// The addresses a dial spends its attempts on: the first doq_max_addresses different ones, in their
+// order. When those are all of one family (IPv4, IPv6) and a later address is of the other, that one
+// takes the last place: a network that carries only one family then still gets an address it can reach.
+std::vector<std::string> addressesToTry(const std::vector<std::string>& addrs) {
+  auto isIPv6 = [](const std::string& a) { return a.find(':') != std::string::npos; };
+  std::vector<std::string> chosen;
+  for (auto& a : addrs) {
+    if (std::find(chosen.begin(), chosen.end(), a) != chosen.end()) continue;
+    if (chosen.size() < doq_max_addresses) {
+      chosen.push_back(a);
+      continue;
+    }
+    bool familyChosen =
+        std::any_of(chosen.begin(), chosen.end(), [&](const std::string& c) { return isIPv6(c) == isIPv6(a); });
+    if (!familyChosen) {
+      chosen.back() = a;
+      break;
+    }
+  }
+  return chosen;
+}
+
+// Tries the addresses that addressesToTry picks one after the other; the connection and the address
+// that worked.
 Task<Result<Dialed>> dialAddresses(Deadline ctx, std::vector<std::string> addrs, std::string host, std::string port) {
   Error last{"no addresses to dial", nullptr};
-  size_t tried = 0;
-  for (auto& a : addrs) {
-    if (tried == doq_max_addresses || Clock::now() >= ctx) break;
-    ++tried;
+  const std::vector<std::string> chosen = addressesToTry(addrs);
+  for (auto& a : chosen) {
+    if (Clock::now() >= ctx) break;
     auto op = net::QuicConnection::connect(a, port, doqSettings(host), earliest(ctx, after(doq_attempt_limit)));
     auto c = co_await std::move(op);
     if (c) co_return std::make_pair(std::move(*c), a);
@@ -143,7 +166,7 @@
   }
   auto [host, port] = *hp;
   std::vector<std::string> addrs = dialer_->known(host);
-  // The address that worked last goes first (it may then appear twice).
+  // The address that worked last goes first (if it then appears twice, it is still tried once).
   if (!good.empty()) addrs.insert(addrs.begin(), good);
   // As a TCP dial: the fallback look-up joins when these addresses are slow or absent.
   ConnectAny<Dialed> connect = [host, port](std::vector<std::string> to, Deadline d) {
